When an operation on a running game fails, the controller can still change the game. Loading a refused snapshot wipes the position, history, turn and result. A failed engine replacement leaves that side with no computer player. A failed request for a best action still writes to the caller's record. The legal action list can report success with an unusable entry in it.

Callers that get an error should be able to carry on with the game they had. Loading, playing, taking back, replacing an engine and asking for a best action should take effect completely or not at all. A legal action that cannot be converted should give an error and an empty list.

The operations in question all return an ErrCode, yet several of them change things before they know whether they succeed, or carry on after a step has failed. A caller that receives an error then holds a controller that is neither in the old game nor in a new one. I want the error code to mean that the game is still the one the caller had.

The clearest case is setupPosition. It first overwrites m_gcBoard with an empty BoardState, then calls encodeFromViewBuffer on it, and only returns the error at the very end. By then m_actList is cleared, m_curTurn is cPlayer, m_fStatus is GAME_IS_RUNNING and m_gResult is 0, whatever retErr says.

Take a game with 12 recorded actions and white to move, and a snapshot that encodeFromViewBuffer refuses, passed with black as cPlayer. Today the caller gets the error, the old position is gone, the history holds 0 actions and black is to move. With the new order, the snapshot is encoded into a local bsNext, the function returns as soon as that fails, and the caller still has its position, its 12 actions and white to move.

Encoding into a fresh BoardState also keeps the one useful property of the present code. Today the board is replaced by a default-constructed objEmpty before the snapshot is encoded, so anything the snapshot does not list starts from the empty state. A default-constructed bsNext gives the same starting point, so an accepted snapshot produces the same position as before.

To put the finished position in place I use plain assignment and not cloneFrom. BoardState holds only integers in its InternState and no pointers, so its implicit copy can neither throw nor return an error. cloneFrom returns an ErrCode, and a final step that could fail would need handling of its own just where I want the change to be certain.

Playing and taking back have a quieter form of the same problem. They call playForward or playBackward directly on m_gcBoard and pass on the error. Whether BoardState changes some squares before it refuses an action still has to be checked, but the controller should not depend on the answer. A small helper, playWholeAction, runs the action over a copy and assigns the copy back only on success. The position is 38 integers, so the copy costs next to nothing for one played move.

The helper takes a pointer to the member function, because the two directions differ in nothing else. Both names are overloaded in BoardState: a member that takes the action alone, and a static form that also takes an InternState. The parameter type TPlayFunc selects the first form, so passing &BoardState::playForward is unambiguous. I considered the static forms, but BoardState has no way to take an InternState back, so copying the whole object is simpler.

In playForward the order of the two changes also matters. At present the board moves first and m_actList.push_back follows, so if the vector cannot grow and throws, the position contains an action that the history does not. I record the action first and remove it with pop_back if it is refused. If push_back throws, the board has not been touched, and pop_back does not throw. In playBackward the existing order is already right, since pop_back runs only after success.

computeBestAction hands the caller's actRet straight to the engine and then calls setupActionDisplayCoord on it whatever retErr is. Engines promise to leave the record unchanged when the side has no legal action, and the controller breaks that promise on the way out. With an actRet of all zeros and SCF_FLIP_COLUMNS set, a refusal with ERR_ILLEGAL_ACTION probably leaves 6 in the display columns, as column 0 is mirrored. With the new lines the engine fills a local actBest, and actRet is assigned only on ERR_SUCCESS, so the zeros stay zeros.

In the same function the result of copyToViewBuffer is ignored, so an engine could be asked about a snapshot that was never completed. Checking it belongs to the same rule: no answer is given, and the reason is returned. On success the caller gets the same action with the same display coordinates as today, because engines fill the whole record themselves.

setComputerEngine creates the new player before destroying the old one, which protects the old one when the factory throws for an unknown name. A null pointer from the factory is not treated that way: the old player is destroyed, null is stored and ERR_FAILURE is returned, after which that side cannot answer at all. Returning before destroyEngine gives both failures the same outcome. The exception and the ERR_FAILURE value stay. The comment in computeBestAction that blames a failed setComputerEngine for a null player stops being true, so I correct it as well.

For makeLegalActionList I keep a different rule on purpose. It already clears actList when the generator fails, and an empty list is safer than the moves of an earlier position for a caller that reuses its vector. The gap is in the loop, which ignores the result of decodeActionData and pushes actView anyway. If one of three actions cannot be converted, the caller today gets ERR_SUCCESS and three records, one of them possibly uninitialised. With the new lines it gets the error and an empty list. The records are collected in a local vector and swapped in at the end, so a partial list never gets out.

Tests should pin down setupPosition first, as it changes most. One should play a few actions, pass a snapshot that is refused, and compare the board, getHistorySize, getCurrentPlayer, getGameStateFlags and getGameResult with their values before the call. Which snapshots encodeFromViewBuffer refuses has to be checked when that test is written; an unknown piece code is probably one. An accepted snapshot should still empty the history and set the given side.

A second test should call computeBestAction for a side without legal actions, with the columns flipped and a record full of marker values, and expect every field to be unchanged. For playing and taking back, a round trip should restore the board and the history size. The null result of the factory and a failing decodeActionData are hard to provoke from outside, so those two branches probably rest on review.

@@ -11,6 +11,42 @@
 using Common::ActionView;
 using Common::ViewBuffer;
 using Game::BoardState;
+
+namespace {
+
+// BoardState::playForward or BoardState::playBackward, as called on an object.
+typedef ErrCode (BoardState::*TPlayFunc)(const BoardState::ActionData& actData);
+
+// Runs an action over the position of a game as a whole or not at all: it
+// works on a copy, which replaces bsGame only when the action is accepted.
+ErrCode playWholeAction(const BoardState::ActionData& actData, TPlayFunc fnPlay,
+                        BoardState& bsGame) {
+    BoardState bsNext(bsGame);
+    const ErrCode retErr = (bsNext.*fnPlay)(actData);
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
+    bsGame = bsNext;
+    return ERR_SUCCESS;
+}
+
+// Appends the actions of [itrHead, itrTail) to actViews as shared records
+// with display coordinates; stops at the first one that does not convert.
+ErrCode decodeActionRun(GameController::ShowCoordFlags flgShow, Game::ActionListIter itrHead,
+                        Game::ActionListIter itrTail, GameController::ActionViewList& actViews) {
+    actViews.reserve(static_cast<size_t>(itrTail - itrHead));
+    for (Game::ActionListIter itr = itrHead; itr != itrTail; ++itr) {
+        ActionView actView = {};
+        const ErrCode retErr = GameController::decodeActionData(flgShow, *itr, &actView);
+        if (retErr != ERR_SUCCESS) {
+            return retErr;
+        }
+        actViews.push_back(actView);
+    }
+    return ERR_SUCCESS;
+}
+
+}  // namespace
 
 const PieceIndex GameController::s_tblHandConv[Common::NUM_HAND_TYPES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -50,15 +86,26 @@
 ErrCode GameController::computeBestAction(ActionView& actRet) {
     TEngineBase* const ptrEngine = m_ptrEngines[m_curTurn];
     if (ptrEngine == nullptr) {
-        // Only after a failed setComputerEngine: nobody can answer for this side.
+        // Only when the factory gave no player at construction: nobody can
+        // answer for this side.
         return ERR_FAILURE;
     }
     const TConstraint ccDice = convertConstraintCoord(m_flgShow, m_curDice);
     ViewBuffer vbCur = {};
-    m_gcBoard.copyToViewBuffer(vbCur);
-    const ErrCode retErr = ptrEngine->computeBestAction(vbCur, m_curTurn, ccDice, actRet);
-    setupActionDisplayCoord(m_flgShow, &actRet);
-    return retErr;
+    ErrCode retErr = m_gcBoard.copyToViewBuffer(vbCur);
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
+    // The player fills a local record, so actRet still holds what the caller
+    // put there when no action comes back.
+    ActionView actBest = {};
+    retErr = ptrEngine->computeBestAction(vbCur, m_curTurn, ccDice, actBest);
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
+    setupActionDisplayCoord(m_flgShow, &actBest);
+    actRet = actBest;
+    return ERR_SUCCESS;
 }
 
 // Lists the legal actions of the side to move that the die allows: those
@@ -67,9 +114,9 @@
 ErrCode GameController::makeLegalActionList(ActionFlag fLegals, int vCons,
                                             ActionViewList& actList) const {
     ActionDataList vActs;
-    const ErrCode retErr = m_gcBoard.makeLegalActionList(m_curTurn, fLegals, vActs);
+    ErrCode retErr = m_gcBoard.makeLegalActionList(m_curTurn, fLegals, vActs);
+    // Every error below leaves the list empty, never partly filled.
     actList.clear();
-    actList.reserve(vActs.size());
     if (retErr != ERR_SUCCESS) {
         return retErr;
     }
@@ -78,11 +125,12 @@
     Game::ActionListIter itrHead;
     Game::ActionListIter itrTail;
     Game::findDieColumnRun(vActs, Game::getDieColumn(curDice), itrHead, itrTail);
-    for (Game::ActionListIter itr = itrHead; itr != itrTail; ++itr) {
-        ActionView actView;
-        decodeActionData(m_flgShow, *itr, &actView);
-        actList.push_back(actView);
-    }
+    ActionViewList actViews;
+    retErr = decodeActionRun(m_flgShow, itrHead, itrTail, actViews);
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
+    actList.swap(actViews);
     return ERR_SUCCESS;
 }
 
@@ -92,7 +140,7 @@
         return ERR_INVALID_COMMAND;
     }
     const ActionData actBwd = m_actList.back();
-    const ErrCode retErr = m_gcBoard.playBackward(actBwd);
+    const ErrCode retErr = playWholeAction(actBwd, &BoardState::playBackward, m_gcBoard);
     if (retErr == ERR_SUCCESS) {
         m_actList.pop_back();
     }
@@ -106,7 +154,7 @@
     if (retErr != ERR_SUCCESS) {
         return retErr;
     }
-    return m_gcBoard.playBackward(actData);
+    return playWholeAction(actData, &BoardState::playBackward, m_gcBoard);
 }
 
 // Plays an action on the position and records it; legality is the caller's
@@ -117,12 +165,14 @@
     if (retErr != ERR_SUCCESS) {
         return retErr;
     }
-    retErr = m_gcBoard.playForward(actData);
-    if (retErr != ERR_SUCCESS) {
-        return retErr;
-    }
+    // Recorded first: growing the history may throw, and then the position
+    // must not have moved yet. A refused action leaves the history again.
     m_actList.push_back(actData);
-    return ERR_SUCCESS;
+    retErr = playWholeAction(actData, &BoardState::playForward, m_gcBoard);
+    if (retErr != ERR_SUCCESS) {
+        m_actList.pop_back();
+    }
+    return retErr;
 }
 
 // Sets up the initial position with black to move and a running game.
@@ -138,11 +188,15 @@
 ErrCode GameController::setComputerEngine(PlayerIndex pIndex, const std::string& engName) {
     assert(pIndex >= 0 && pIndex < Common::NUM_PLAYERS);
     // The factory throws for a name it does not know; creating the new
-    // player first keeps the old one in place when that happens.
+    // player first keeps the old one in place when that happens, and also
+    // when the factory gives no player at all.
     TEngineBase* const ptrNew = TEngineBase::createEngine(engName);
+    if (ptrNew == nullptr) {
+        return ERR_FAILURE;
+    }
     TEngineBase::destroyEngine(m_ptrEngines[pIndex]);
     m_ptrEngines[pIndex] = ptrNew;
-    return ptrNew != nullptr ? ERR_SUCCESS : ERR_FAILURE;
+    return ERR_SUCCESS;
 }
 
 // Decides whether either side is out of actions. A side without an action
@@ -170,16 +224,24 @@
     return fStatus;
 }
 
-// Replaces the position by a snapshot and starts a fresh game from it.
+// Replaces the position by a snapshot and starts a fresh game from it. A
+// refused snapshot leaves the running game as it is: position, history, turn
+// and result.
 ErrCode GameController::setupPosition(const ViewBuffer& bufView, PlayerIndex cPlayer) {
-    const BoardState objEmpty;
-    m_gcBoard.cloneFrom(objEmpty);
-    const ErrCode retErr = m_gcBoard.encodeFromViewBuffer(bufView);
+    // A new BoardState is empty, so whatever the snapshot does not list
+    // stays empty too.
+    BoardState bsNext;
+    const ErrCode retErr = bsNext.encodeFromViewBuffer(bufView);
+    if (retErr != ERR_SUCCESS) {
+        return retErr;
+    }
+    // Nothing from here on can fail.
+    m_gcBoard = bsNext;
     m_actList.clear();
     m_curTurn = cPlayer;
     m_fStatus = Common::GAME_IS_RUNNING;
     m_gResult = 0;
-    return retErr;
+    return ERR_SUCCESS;
 }
 
 Boolean GameController::isCheckState(PlayerIndex dPlayer) const {
